Three of the cast race tests depend on the SDK staying busy for a fixed time: 4 s or 6 s for a stop, 5 s for a removal. On a loaded machine that time can run out before the test has looked at the window. The test then fails although the program is right, and a slow window looks like a blocked one. In these three tests the SDK should stay busy until the test has seen what it needs, and go on only then. They should also check directly that no restart, volume change or pause reaches the SDK in the meantime.

The three tests make the SDK slow with a scripted delay. The screen type test runs with "delay Stop 4000", the volume test with "serialise;delay UpdateReceivers 5000", and the test of a pause during a long stop with "delay Stop 6000". Each of them then has to finish its observations before that time is over. Nothing ties the length of the delay to the speed of the machine, so these tests race against a clock that they set themselves.

The code already admits this weakness. The screen type test stores `stillStopping` before it looks at the controls, and asserts it afterwards with the message that the stop ended too early and nothing was tested. The pause test has a similar assertion on `stage.Mirror(0).open`. These guards are honest, because they stop a test from passing emptily. They still turn a slow machine into a red test.

Take the screen type test with page 1 appearing 4.5 s after the SDK received the stop. Under the present lines the 4 s are over, the box has probably closed its connection, `stage.Mirror(0).open` is 0 and `stillStopping` is false, so the assertion fails. If the SDK waits for the test instead, the same 4.5 s change nothing. The stop is still in progress, `open` is still 1, and the test goes on to its real checks.

In the volume test the delay also blurs what a failure means. Suppose the window needs 6 s to take the clicks because the machine is busy. The removal has ended after 5 s, `openWhenAnswered` is 0, and the test reports that the window answered only once the SDK had ended the removal. A window that really blocks on the SDK gives the same 0 and the same message. With the SDK held until the test releases it, a slow window still answers with 1, while a blocked window does not answer within the 15 s and fails the `answered` check.

A longer delay would be the smallest change, but it only moves the limit. It would also make each run slower, because the later steps wait for the stop or the removal to end. The SDK has to wait for an event that the test controls. `SdkGate` should serve for this: it is a named event that starts open, and the stand-in SDK waits on it when its script says "hold", the operation and the event's name. I use it as it is and add no second mechanism. What I have to check is that a hold applies to `Stop` in the same way as to `UpdateReceivers`.

The gate has to be made before the `StagedProgram`, because the script contains the gate's name. It stays open while the program starts and casts, so those calls pass through. I close it immediately before the click that triggers the slow operation, which is `underextendscreentab`, `subscreenstop1btn` or `stopscreenbtn`. If I closed it earlier, an unrelated call of the same operation could get stuck during the setup.

In the screen type test the lock checks keep their four controls and their message. `stillStopping` becomes unnecessary, since the SDK can no longer finish by itself. I replace it with an assertion after the loop that the box still has its one open connection. That is stricter than the present order, because it shows that the stop was still running when the last control had been read and not only when the first one was about to be.

The click on the locked `startscreenbtn` needs care. `ClickAt` sends real input, and a click that is correctly ignored leaves nothing to wait for. If I opened the gate directly after it, the click could arrive once page 1 is unlocked, and the test would then measure something else. I therefore keep the stop held for another second and use that time for a check: no "Start " line may follow the "Stop" line in the SDK's calls. This is a negative wait, so it needs a fixed time, but a second is modest and the check is useful in itself. I expect it to hold, because the test already demands a single restart and no overlapping SDK calls.

The volume test can tell more exactly when to release the SDK. It clicks the slider and then the volume button, and waits until `screenvolumesliderlayout` is hidden. Input is handled in order, so the window has taken the slider click by the time the layout disappears. At that point I read the calls, check that the removal is not released and that no "SetVolume " has followed it, and only then open the gate.

The order of the volume and the removal also becomes a direct check. Today `volumeAfterRemoval` accepts any "SetVolume " after the first "UpdateReceivers" line, which is where the removal begins and not where it ends. Only the "[overlaps" check covers the rest. Suppose the record has "UpdateReceivers" at index 12, "SetVolume 75" at 13 and "released UpdateReceivers" at 14. The present search returns 13 and is satisfied. The new comparison requires the volume's index to be greater than that of the release, so 13 against 14 fails, while a release at 13 and a volume at 14 passes.

A held operation probably leaves its "released" line even when the gate is open, and casting to room B may already have changed the receivers. The volume test therefore remembers the number of calls as `before` and searches for the removal from there. It keeps that index as `removal`, and the later searches start from it. The "serialise" command stays in the script, because an SDK that lets one call wait for another is the point of this test.

In the pause test the controls come back about two seconds into the stop, and that time belongs to the program and not to the SDK. The test can still wait for `configbtn` and choose the pause from the tray menu as before. While the stop is held I also check that no "Pause" has reached the SDK. The box assertion stays, but its message has to change, since the stop cannot end before the pause any more. Then the gate opens and the test waits for "Stop cast task end." as it does now.

A failed assertion while the gate is closed deserves a thought. The `StagedProgram` is declared after the gate, so it is destroyed first, and the program is asked to quit while the SDK is still held. `TrayProgram` ends a program that still runs when it goes, so I expect a slower failure and not a hang. On the passing path the gate is open by then. The stop at the end of the screen type and pause tests also no longer has to sit through 4 s or 6 s.

What these tests should pin down is therefore a sequence of events and not durations. While the SDK is held, page 1 is locked, the window answers the volume clicks, and no restart, volume or pause gets through. After the release, the restart and the volume arrive, and the next cast starts unpaused. The existing checks on the single restart, the volume above 50 and the overlaps remain in place, and the generous time-outs only limit how long a broken program is waited for.

@@ -146,8 +146,11 @@
 
 TEST(CastRacesTest, AScreenTypeChangeKeepsTheCodePageLockedUntilTheStopEndedThenStartsAgain)
 {
-    // The SDK takes 4 s to stop the cast.
-    StagedProgram staged("delay Stop 4000");
+    // The stop of the cast waits at the gate while the test holds it closed,
+    // however long the window takes to show page 1.
+    SdkGate gate;
+    ASSERT_TRUE(gate.Valid());
+    StagedProgram staged("hold Stop " + gate.Name());
     std::string error;
     ASSERT_TRUE(staged.Start(error)) << error;
     ASSERT_TRUE(staged.Cast({}, error)) << error;
@@ -155,16 +158,22 @@
     RoomsStage& stage = RoomsStage::Get();
     ASSERT_TRUE(Eventually([&] { return program.Control("underextendscreentab").enabled; }, 5000));
 
+    gate.Close();
     ASSERT_TRUE(program.Click("underextendscreentab"));
     ASSERT_TRUE(Eventually([&] { return IndexOf(staged.SdkCalls(), "Stop") >= 0; }, 10000)) << "no stop";
     ASSERT_TRUE(program.WaitForPage(1));
-    // While the SDK still stops the cast (the box still receives), page 1
-    // takes no click: its codes, its start button and the settings locked.
-    const bool stillStopping = stage.Mirror(0).open == 1;
+    // While the SDK holds the stop (the box still receives), page 1 takes
+    // no click: its codes, its start button and the settings locked.
     for (const char* name : {"startscreenbtn", "mainscreencodeedit", "configbtn", "beforefullscreentab"})
         EXPECT_FALSE(program.Control(name).enabled) << name << " takes clicks while the cast stops";
-    ASSERT_TRUE(stillStopping) << "the stop ended before page 1 could be looked at: nothing tested";
+    ASSERT_EQ(1, stage.Mirror(0).open) << "the box stopped receiving before the SDK was let go";
     TrayProgram::ClickAt(program.PlacedControl("startscreenbtn").Centre());
+    // A click that is not taken shows nowhere: the stop stays held for a
+    // second more, and no cast starts inside it.
+    const int heldStop = IndexOf(staged.SdkCalls(), "Stop");
+    EXPECT_FALSE(Eventually([&] { return IndexOf(staged.SdkCalls(), "Start ", heldStop) >= 0; }, 1000))
+        << "the cast started again inside the stop";
+    gate.Open();
 
     // Once stopped, the cast starts again, once, with the extended screen.
     EXPECT_TRUE(program.WaitForPage(2, 20000)) << "the cast did not start again" << staged.LogAbout("cast");
@@ -181,16 +190,22 @@
 
 TEST(CastRacesTest, TheVolumeMovedDuringASlowRemovalLeavesTheWindowAnsweringAndReachesTheSdkAfterIt)
 {
-    // An SDK that serialises its calls, 5 s for each change of the receivers.
-    StagedProgram staged("serialise;delay UpdateReceivers 5000");
+    // An SDK that serialises its calls; each change of the receivers waits
+    // at the gate while the test holds it closed.
+    SdkGate gate;
+    ASSERT_TRUE(gate.Valid());
+    StagedProgram staged("serialise;hold UpdateReceivers " + gate.Name());
     ASSERT_NO_FATAL_FAILURE(CastToRoomB(staged));
     TrayProgram& program = staged.Program();
     RoomsStage& stage = RoomsStage::Get();
     ASSERT_TRUE(program.Click("screenvolumebtn"));
     ASSERT_TRUE(program.WaitForVisible("screenvolumeslider", true));
 
+    gate.Close();
+    const int before = int(staged.SdkCalls().size());
     ASSERT_TRUE(program.Click("subscreenstop1btn"));
-    ASSERT_TRUE(Eventually([&] { return IndexOf(staged.SdkCalls(), "UpdateReceivers") >= 0; }, 10000));
+    ASSERT_TRUE(Eventually([&] { return IndexOf(staged.SdkCalls(), "UpdateReceivers", before) >= 0; }, 10000));
+    const int removal = IndexOf(staged.SdkCalls(), "UpdateReceivers", before);
     // The slider moves three quarters along, then the volume button is
     // clicked again: the window takes it while the SDK still holds the
     // removal (the box of room B still receives).
@@ -206,26 +221,33 @@
             return true;
         },
         15000);
-    EXPECT_TRUE(answered) << "the window did not answer";
-    EXPECT_EQ(1, openWhenAnswered) << "the window answered only once the SDK had ended the removal";
-
-    // The volume reaches the SDK once the removal ended, not inside it.
-    const auto volumeAfterRemoval = [&] {
-        const std::vector<std::string> calls = staged.SdkCalls();
-        return IndexOf(calls, "SetVolume ", IndexOf(calls, "UpdateReceivers") + 1);
-    };
+    EXPECT_TRUE(answered) << "the window did not answer while the SDK held the removal";
+    EXPECT_EQ(1, openWhenAnswered) << "room B's box stopped receiving before the SDK was let go";
+    const std::vector<std::string> whileHeld = staged.SdkCalls();
+    EXPECT_EQ(-1, IndexOf(whileHeld, "released UpdateReceivers", removal));
+    EXPECT_EQ(-1, IndexOf(whileHeld, "SetVolume ", removal)) << "the volume reached the SDK inside the removal";
+
+    // Let go: the removal ends, and only then the volume reaches the SDK.
+    gate.Open();
+    const auto volumeAfterRemoval = [&] { return IndexOf(staged.SdkCalls(), "SetVolume ", removal + 1); };
     EXPECT_TRUE(Eventually([&] { return volumeAfterRemoval() >= 0; }, 15000)) << staged.LogAbout("volume");
     const std::vector<std::string> calls = staged.SdkCalls();
     EXPECT_EQ(-1, IndexOf(calls, "[overlaps")) << "an SDK call ran inside another";
+    const int released = IndexOf(calls, "released UpdateReceivers", removal);
+    EXPECT_GT(released, removal) << "the removal was not let go";
     if (volumeAfterRemoval() >= 0) {
+        EXPECT_GT(volumeAfterRemoval(), released) << "the volume reached the SDK before the removal was let go";
         EXPECT_GT(std::atoi(calls[size_t(volumeAfterRemoval())].c_str() + 10), 50);
     }
 }
 
 TEST(CastRacesTest, APauseDuringALongStopDoesNothingToTheNextCastAndAStopWithinTheRecordsDelaySendsNoRecord)
 {
-    // The SDK takes 6 s to stop a cast.
-    StagedProgram staged("delay Stop 6000");
+    // The stop of a cast waits at the gate while the test holds it closed,
+    // however long the tray menu takes.
+    SdkGate gate;
+    ASSERT_TRUE(gate.Valid());
+    StagedProgram staged("hold Stop " + gate.Name());
     std::string error;
     ASSERT_TRUE(staged.Start(error)) << error;
     TrayProgram& program = staged.Program();
@@ -239,6 +261,7 @@
 
     // Stopped at once: within the 3 s the screen record waits after a success.
     ASSERT_TRUE(startCast()) << "the cast did not start";
+    gate.Close();
     ASSERT_TRUE(program.Click("stopscreenbtn"));
     ASSERT_TRUE(Eventually([&] { return IndexOf(staged.SdkCalls(), "Stop") >= 0; }, 10000)) << "no stop";
     ASSERT_TRUE(staged.LogWith(kUploadStart).empty()) << "the record went before the stop: nothing tested";
@@ -247,9 +270,11 @@
     // the cast (its box still receives) when the user pauses from the tray.
     ASSERT_TRUE(Eventually([&] { return program.Control("configbtn").enabled; }, 5000));
     ASSERT_TRUE(program.ChooseFromTrayMenu("traypauseelement"));
-    ASSERT_EQ(1, stage.Mirror(0).open) << "the stop ended before the pause: nothing tested";
-
-    // The stop ends; the next cast starts unpaused.
+    ASSERT_EQ(1, stage.Mirror(0).open) << "the box stopped receiving before the SDK was let go";
+    EXPECT_EQ(-1, IndexOf(staged.SdkCalls(), "Pause")) << "the pause reached the SDK inside the stop";
+
+    // Let go: the stop ends; the next cast starts unpaused.
+    gate.Open();
     ASSERT_TRUE(program.WaitForLog(program.Pid(), "Stop cast task end.", 15000));
     ASSERT_TRUE(startCast()) << "the next cast did not start";
     EXPECT_TRUE(program.Control("screeningpausebtn").visible) << "the next cast's page offers Resume";
